Opening an overlay with `open(true)` darkens the table in a single frame: the veil appears at its full opacity of 220, while the folded panel stays at width zero for another 0.2 s. The player sees an abrupt black flash with no panel on it. When the panel unfolds, the table should darken gradually during that wait and be fully dark as the panel starts to grow. A veil that is already dark must not flash again. Openings without a growth, and overlays without a folding panel, should keep their full veil at once.

The problem is in the order of events inside `open`. `setVisible(true)` shows the layer together with its veil, which the constructor creates as a black `LayerColor` with alpha `kVeilOpacity`, that is 220. The panel then runs a `Sequence` whose first part is a `DelayTime` of 0.2 s, followed by a `ScaleTo` of another 0.2 s inside an `EaseBackOut`. For the first half of the 0.4 s the player therefore looks at a fully darkened table with no panel on it, and the darkening itself takes no time at all.

I want the veil to use the wait that already exists. A `FadeTo` from opacity 0 to 220 with the same length as the delay finishes just as the panel begins to widen. The growth keeps its timing, and the panel still unfolds over a fully dark table. Spreading the fade over the whole 0.4 s is possible too, but then the panel would start to appear over a half-lit table, which weakens the contrast the veil is there to give.

Because the fade and the delay must stay equal, I give the two 0.2f values names, `kGrowDelay` and `kGrowTime`, and use `kGrowDelay` for both the `DelayTime` and the `FadeTo`. With separate literals, somebody could tune the delay later and leave the veil finishing too early or too late. The total remains 0.4 s.

The fade runs on `_veil`, not on the overlay itself. Opacity does not cascade from a layer to its children by default, so fading the overlay would have no effect on the veil without switching the cascade on, and that would then fade the panel and the titles as well. `FadeTo` is declared in the interval action header, which the file already uses for `Sequence` and `ScaleTo`, so no new include is needed. The fade gets its own tag, 42, in the same way as the growth has 41, so that it can be stopped by itself.

Only an opening that really unfolds a panel has a wait to fill. That requires `grow`, a `_panel` and `_folded` together. `ProfileCards` passes an empty panel name and `ChatOverlay` passes `false` for folding, so for both of them even `open(true)` has to show the full veil immediately, as it does today. The same holds for `open(false)`. In all of these cases I stop any fade and set the opacity to 220 directly, which also covers an `open(false)` that arrives in the middle of an earlier fade.

The delicate case is `open(true)` on an overlay that is already shown. The gameplay code calls `foldPanel()` on a panel, and probably grows it again afterwards without hiding the layer. Clearing the veil there would make a dark table flash bright. I therefore read `isVisible()` before `setVisible(true)` overwrites it, and reset the opacity to 0 only if the layer was hidden. On a shown layer the fade starts from the opacity the veil has at that moment: from 220 it changes nothing, and from a half-finished fade it continues upwards.

I considered skipping the fade completely when the layer is already shown. That would be slightly shorter, but it relies on an earlier fade still running. If the overlay leaves the scene with cleanup halfway through, its actions are dropped and the veil stays at some middle value. Starting a new fade from the current value brings it to 220 on the next opening, whereas skipping it would leave the table half dark.

`close` also has to deal with the veil. A close at 0.1 s would otherwise leave a fade running on a hidden layer. Setting the veil back to 220 there means that a closed overlay always rests in the state the constructor gives it, so the clearing to 0 belongs to a growing opening alone. The titles are children of the layer and not of the veil, so they keep appearing at once, and I leave that as it is.

Take an overlay with a folding panel, hidden, and call `open(true)`. At present the veil has opacity 220 immediately, at 0.1 s and at 0.2 s. Afterwards it has 0 immediately, about 110 at 0.1 s and 220 at 0.2 s, while the panel's horizontal scale is still 0 until 0.2 s in both versions. If I then call `foldPanel()` and `open(true)` again on the shown layer, the veil reads 220 throughout, both now and afterwards.

A test should step the director in frames of 1/60 s and check the veil's opacity right after `open(true)`, halfway through the delay and at its end. It should also check that `open(false)` gives 220 at once, including during a fade, that a second growth on a shown and fully dark overlay never goes below 220, and that `close` in mid-fade leaves 220. An overlay without a panel should read 220 directly after `open(true)`. Any existing test that reads the veil in the first 0.2 s of a growth still has to be checked, since that is the one period where the result differs.

@@ -4,6 +4,10 @@
  * folds the panel again, ready for the next growth. Buttons hang on the panel and fold with it,
  * while titles hang on the layer. Without a panel file `_panel` and `_menu` stay null, so
  * addButton and addCloseButton need an overlay with a panel.
+ *
+ * When the panel unfolds, the veil darkens the table gradually during the wait before the growth
+ * and is at full opacity as the panel starts to widen. Every other opening has the full veil at
+ * once. Folding the panel alone leaves the veil as it is, because the layer stays shown.
  */
 #include "table/overlays/TableOverlay.h"
 
@@ -18,10 +22,32 @@
 constexpr uint8_t kVeilOpacity = 220;
 // Marks the growth so that it can be stopped alone, leaving other actions of the panel running.
 constexpr int kGrowTag = 41;
+// Marks the darkening of the veil in the same way.
+constexpr int kDarkenTag = 42;
+// The panel waits for the delay and then grows; the veil darkens during the delay.
+constexpr float kGrowDelay = 0.2f;
+constexpr float kGrowTime = 0.2f;
+
+// Gives the veil its full opacity at once and drops a darkening that is still running.
+void settleVeil(engine::LayerColor* veil) {
+    veil->stopActionByTag(kDarkenTag);
+    veil->setOpacity(kVeilOpacity);
+}
+
+// Darkens the veil to its full opacity within the delay of the growth. It starts from the current
+// opacity unless `fromClear` is set, so a veil that is already dark does not flash.
+void darkenVeil(engine::LayerColor* veil, bool fromClear) {
+    veil->stopActionByTag(kDarkenTag);
+    if (fromClear) veil->setOpacity(0);
+    engine::Action* darkening = engine::FadeTo::create(kGrowDelay, kVeilOpacity);
+    darkening->setTag(kDarkenTag);
+    veil->runAction(darkening);
+}
 }  // namespace
 
 TableOverlay::TableOverlay(const std::string& panelFile, bool folded)
     : _window(engine::Director::getInstance()->getVisibleSize()), _folded(folded) {
+    // Full opacity is the resting state; only an opening that unfolds the panel clears it first.
     _veil = engine::LayerColor::create(engine::Color4B(0, 0, 0, kVeilOpacity));
     addChild(_veil, -1);
     if (!panelFile.empty()) {
@@ -41,7 +67,16 @@
 }
 
 void TableOverlay::open(bool grow) {
+    // Read before the layer is shown, to tell a fresh opening from a growth on a shown layer.
+    const bool wasHidden = !isVisible();
+    // Only a folding panel that grows leaves a wait for the veil to fill.
+    const bool unfolds = grow && _panel && _folded;
     setVisible(true);
+    if (unfolds) {
+        darkenVeil(_veil, wasHidden);
+    } else {
+        settleVeil(_veil);
+    }
     if (!_panel || !_folded) return;
     // Drops a growth still waiting or running, so two never work on the scale at once.
     _panel->stopActionByTag(kGrowTag);
@@ -50,16 +85,19 @@
         return;
     }
     // Grows from the current scale, so the panel must be folded beforehand for any growth to show;
-    // delay and growth take 0.4 s together. The nullptr ends the argument list.
+    // delay and growth take 0.4 s together, and the veil is fully dark when the delay ends. The
+    // nullptr ends the argument list.
     engine::Action* growing = engine::Sequence::create(
-        engine::DelayTime::create(0.2f),
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, 1)), nullptr);
+        engine::DelayTime::create(kGrowDelay),
+        engine::EaseBackOut::create(engine::ScaleTo::create(kGrowTime, 1)), nullptr);
     growing->setTag(kGrowTag);
     _panel->runAction(growing);
 }
 
 void TableOverlay::close() {
     setVisible(false);
+    // A close during the darkening must not leave it running on the hidden layer.
+    settleVeil(_veil);
     foldPanel();
 }
 
